The real-ICMP engine tests judge a device only by its state changes, the published status list and two counters. What became of the device's own echoes is thrown away, so a dropped echo reported as unreachable, or an answered echo without a round trip, could pass unnoticed. Nothing covers pausing or removing a device that is being pinged either.

Please have these tests check how echoes end when a device answers, is silenced, recovers or is unreachable. Also cover that a paused or removed device gets no more echoes while another device keeps getting them, and that both can return.

The engine already tells the tests more than they use. Besides state changes, it can send a `ProbeSent` event for each echo handed to a worker and a `ProbeResult` event for each result applied to a device. The loop in `wait_for` reads one event at a time, files a `StateChanged` under its device in `unseen`, and lets everything else go. Its own comment says that probe events are dropped there.

That loses the most direct evidence of what ICMP did. A device that reaches Down shows that enough echoes failed, but not how they failed. `ProbeOutcome` separates `NoReply`, `Unreachable`, `TimeExceeded` and `SendFailed`, and the state machine treats every value but `Ok` as a failure. If silence were classified as `Unreachable`, the state path would still be Suspect, Down. The counters help a little, but they are totals for the whole engine and cannot say which device a failure belongs to.

Take a device whose echoes end as Ok, Ok, NoReply, NoReply, NoReply, Ok, Ok, and assume that three misses bring it down and two replies bring it up. With the present loop, the test sees Up, Suspect, Down, Up, and the seven outcomes vanish. With the new code the same states come out of `wait_for`, and the outcomes are kept in order under that device's id, ready for a check of their own.

I move the reading of one event into a helper, `file_next`, and let `wait_for` call it. State changes go to `unseen` exactly as before, results go to `outcomes`, and sent echoes are counted in `echoes`. The alternative is a second reading loop inside a new wait function, but the channel has one consumer's worth of events: a loop that looked only for results would swallow state changes that a later `wait_for` needs. Filing everything in one place avoids that. The read still waits at most 100 ms, so a caller gets back to its deadline check even when nothing arrives.

`file_next` also checks that an answered echo carries a round trip. I put the check there because it then applies to every filed result with outcome `Ok`, in whichever test it arrives. I leave failed results alone: the declaration of `IcmpReply` says the round trip is absent when the request was never issued, which does not settle what a timed-out echo carries, so a check on that would be a guess.

`wait_for_outcome` follows the shape of `wait_for`: it takes outcomes from the front of the device's queue until the wanted one has come, and returns all that it took. If none comes within 10 s, it marks the test as failed and returns what it has. Each outcome is handed out once, which matters for the recovery check. The reference to the device's queue stays valid while `file_next` adds other devices, because a `std::map` does not move its elements on insertion.

In the test with the drop rules, I wait for the first `NoReply` of each device once both are down. Any `Ok` results queued from before the rules are consumed on the way. After the chain is flushed and both devices are Up, I take outcomes until the next `Ok`. The status check above already requires at least 3 consecutive misses for device 1, and both devices have reported Down. With the first miss already taken, at least two more must precede the `Ok`. For the example above the second call returns NoReply, NoReply, Ok, which has size 3, and each entry before the last has to be `NoReply`.

I ask for a minimum size rather than an exact one. Misses go on accumulating until the flush takes effect, and the test spends some of that time polling the status list. An exact count would depend on scheduling, whereas the minimum follows from the devices having gone down.

For the unreachable address the test already expects `icmp_errors` to be above zero. That counter covers both time-exceeded and unreachable reports. Waiting for an `Unreachable` outcome of device 1 pins down which of the two it is and ties it to the device. I wait for one such outcome and do not demand that each result has it, since the counter check promises no more than that either.

The loopback test reads the channel with its own loop and checks that each change to Up comes from Unknown. I keep that loop as it is. It discards the probe results that it meets, but the devices go on being pinged, so waiting for an `Ok` from each of the three devices afterwards is sound.

Pausing and removing need a statement about absence, which is harder to make on a queue. After the command is sent, the channel may still hold `ProbeSent` events from before it, and the engine may hold probe events back for 25 ms by default. So `echoes_during` first files events for 200 ms, then clears its counts, and only then counts for the requested span. Without that settling time, an echo sent just before the pause could be mistaken for one sent after it.

The tests also have to know that the command has been handled. The status list answers this: it shows `paused` for a paused device and no longer contains a removed one. It is published once a second, so it has to be polled, and one existing test has such a loop written out. I turn that loop into `wait_for_list`, which takes the condition as a callable and keeps the 3 s limit and the 100 ms pause between looks. For removal the condition asks for a single entry with id 2, so a list published before device 2 was added cannot satisfy it.

Both new tests keep device 2 running beside device 1. During the counted 500 ms, device 1 must not appear in the counts and device 2 must. The second half is what gives the first its meaning: an engine that had stopped sending altogether would also send nothing to device 1.

Coming back differs between the two. I do not assert a state path after a resume, because whether a pause resets the state still has to be checked. Instead I clear the old outcomes of device 1 and wait for a fresh `Ok`. A removed device is forgotten, so adding it again should start it from Unknown, and `wait_for` on Up is the right question: had the engine kept the old Up state, no change would be reported and the wait would fail.

@@ -1,10 +1,12 @@
 // The whole engine on real ICMP: devices on loopback come up; a device in a
 // namespace made by the test goes suspect and down when a firewall rule drops
 // its echoes and comes back up when the rule goes; an unreachable one goes down.
+// The echoes' outcomes are checked too, and that a paused or removed device gets no echo.
 #include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using namespace pelmo_core::engine;
 using namespace pelmo_core::settings;
 using namespace std::chrono_literals;
+using pelmo_core::icmp::ProbeOutcome;
 using pelmo_test::Netns;
 
 namespace {
@@ -30,7 +33,7 @@
   return d;
 }
 
-// A running engine and the state changes it reports.
+// A running engine and the events it reports.
 struct IcmpRunning {
   EventSender events = std::make_shared<Channel<EngineEvent>>();
   EngineHandle handle;
@@ -39,6 +42,8 @@
   // Kept by device because the event channel is shared: while a test waits for device 1, changes
   // of device 2 arrive too and have to be there for a later wait.
   std::map<std::uint32_t, std::vector<PingState>> unseen;  // state changes not yet waited for
+  std::map<std::uint32_t, std::vector<ProbeOutcome>> outcomes;  // of ended echoes, not yet waited for
+  std::map<std::uint32_t, std::size_t> echoes;  // sent echoes read since the last clear
 
   // A failed start is stored rather than thrown, which lets the caller choose between skipping the
   // test and failing it.
@@ -59,6 +64,67 @@
     if (!started) return;
     handle.send_command(command::Stop{});
     for (int i = 0; i < 500 && !handle.commands->closed(); ++i) std::this_thread::sleep_for(10ms);
+  }
+
+  // Reads one event, if any comes, and files it under its own device, whichever one is being
+  // waited for.
+  void file_next() {
+    // The short wait brings the caller back to its deadline check even when no event comes.
+    auto next = events->recv_for(100ms);
+    if (!next) return;
+    if (auto* change = std::get_if<event::StateChanged>(&*next)) {
+      unseen[change->device_id].push_back(change->to);
+    } else if (auto* result = std::get_if<event::ProbeResult>(&*next)) {
+      // An answered echo always has a measured round trip.
+      EXPECT_TRUE(result->outcome != ProbeOutcome::Ok || result->rtt.has_value()) << "device " << result->device_id;
+      outcomes[result->device_id].push_back(result->outcome);
+    } else if (auto* sent = std::get_if<event::ProbeSent>(&*next)) {
+      ++echoes[sent->device_id];
+    }
+  }
+
+  // Waits until an echo of `device` ends in `outcome`; the outcomes up to and including that one.
+  std::vector<ProbeOutcome> wait_for_outcome(std::uint32_t device, ProbeOutcome outcome) {
+    std::vector<ProbeOutcome> path;
+    auto& ended = outcomes[device];
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ended.empty()) {
+        file_next();
+        continue;
+      }
+      path.push_back(ended.front());
+      ended.erase(ended.begin());
+      if (path.back() == outcome) return path;
+    }
+    ADD_FAILURE() << "no echo of device " << device << " ended in outcome " << static_cast<int>(outcome);
+    return path;
+  }
+
+  // Polls the status list, which is published once a second, until `ready` accepts it; the last
+  // list read.
+  template <class Ready>
+  std::vector<DeviceStatus> wait_for_list(Ready ready) {
+    std::vector<DeviceStatus> list;
+    auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      list = handle.status_snapshot();
+      if (ready(list)) return list;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "the status list did not show what was waited for";
+    return list;
+  }
+
+  // The echoes sent during `span`, by device; a device without any has no entry.
+  std::map<std::uint32_t, std::size_t> echoes_during(std::chrono::milliseconds span) {
+    // Events still queued, or held back by the engine for a moment, tell of earlier echoes. They
+    // are filed first and not counted.
+    auto begin = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < begin) file_next();
+    echoes.clear();
+    while (std::chrono::steady_clock::now() < begin + span) file_next();
+    return echoes;
   }
 
   // Waits until `device` reaches `state`; the states it passed through on the way.
@@ -78,12 +144,8 @@
         if (to == state) return path;
         continue;
       }
-      // The short wait brings the loop back to its deadline check even when no event comes.
-      auto next = events->recv_for(100ms);
-      if (!next) continue;
-      // Changes are filed under their own device, whichever one is being waited for; the next
-      // round looks in the wanted queue. Probe events are dropped here.
-      if (auto* change = std::get_if<event::StateChanged>(&*next)) unseen[change->device_id].push_back(change->to);
+      // The next round looks in the wanted queue, whatever was filed here.
+      file_next();
     }
     // Marks the test as failed but lets it go on, and the caller still gets the states seen so
     // far.
@@ -114,6 +176,52 @@
     }
   }
   EXPECT_EQ(up.size(), 3U);
+  for (std::uint32_t id : {1U, 2U, 3U}) engine.wait_for_outcome(id, ProbeOutcome::Ok);
+}
+
+TEST(EngineIcmp, APausedDeviceGetsNoEchoUntilItIsResumed) {
+  if (auto why = pelmo_test::icmp_unavailable()) GTEST_SKIP() << *why;
+  IcmpRunning engine;
+  if (!engine.started) GTEST_SKIP() << engine.error;
+  store::Device d = fast(1, "127.0.0.1");
+  engine.handle.send_command(command::Upsert{d});
+  engine.handle.send_command(command::Upsert{fast(2, "127.3.4.5")});
+  engine.wait_for(1, PingState::Up);
+  engine.wait_for(2, PingState::Up);
+
+  d.paused = true;
+  engine.handle.send_command(command::Upsert{d});
+  engine.wait_for_list([](const auto& list) { return list.size() == 2 && list[0].paused && !list[1].paused; });
+  auto sent = engine.echoes_during(500ms);
+  EXPECT_EQ(sent.count(1), 0U);
+  // Device 2 shows that the engine itself went on sending.
+  EXPECT_EQ(sent.count(2), 1U);
+
+  // Only an answer from after the pause may count.
+  engine.outcomes[1].clear();
+  d.paused = false;
+  engine.handle.send_command(command::Upsert{d});
+  engine.wait_for_outcome(1, ProbeOutcome::Ok);
+}
+
+TEST(EngineIcmp, ARemovedDeviceGetsNoEchoAndCanBeAddedAgain) {
+  if (auto why = pelmo_test::icmp_unavailable()) GTEST_SKIP() << *why;
+  IcmpRunning engine;
+  if (!engine.started) GTEST_SKIP() << engine.error;
+  engine.handle.send_command(command::Upsert{fast(1, "127.0.0.1")});
+  engine.handle.send_command(command::Upsert{fast(2, "127.3.4.5")});
+  engine.wait_for(1, PingState::Up);
+  engine.wait_for(2, PingState::Up);
+
+  engine.handle.send_command(command::Remove{1});
+  engine.wait_for_list([](const auto& list) { return list.size() == 1 && list[0].id == 2; });
+  auto sent = engine.echoes_during(500ms);
+  EXPECT_EQ(sent.count(1), 0U);
+  EXPECT_EQ(sent.count(2), 1U);
+
+  // A device still remembered as Up would report no change here.
+  engine.handle.send_command(command::Upsert{fast(1, "127.0.0.1")});
+  engine.wait_for(1, PingState::Up);
 }
 
 // A prober namespace C and a target namespace F:
@@ -171,25 +279,30 @@
   EXPECT_EQ(engine_->wait_for(1, S::Down), (std::vector<S>{S::Suspect, S::Down}));
   // The list is published apart from the events and may still show the older state when the Down
   // event has arrived, so it is polled.
-  auto snapshot_deadline = std::chrono::steady_clock::now() + 3s;
-  std::vector<DeviceStatus> snapshot;
-  while (std::chrono::steady_clock::now() < snapshot_deadline) {
-    snapshot = engine_->handle.status_snapshot();
-    if (!snapshot.empty() && snapshot[0].state == S::Down) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  auto snapshot =
+      engine_->wait_for_list([](const auto& list) { return !list.empty() && list[0].state == S::Down; });
   ASSERT_EQ(snapshot.size(), 2U);
   EXPECT_EQ(snapshot[0].state, S::Down);
   // At least 3, not exactly 3, because misses keep counting while the list is polled.
   EXPECT_GE(snapshot[0].consecutive_misses, 3U);
   EXPECT_GT(snapshot[0].loss_pct, 0.0F);
   EXPECT_EQ(engine_->wait_for(2, S::Down), (std::vector<S>{S::Suspect, S::Down}));
+  // Takes the answers from before the rules and the first miss of each device.
+  for (std::uint32_t id : {1U, 2U}) engine_->wait_for_outcome(id, ProbeOutcome::NoReply);
 
   // Removes the rules but keeps the chain. The way back leads from Down directly to Up, without
   // passing Suspect.
   must(f_->run("nft flush chain inet t in"));
   EXPECT_EQ(engine_->wait_for(1, S::Up), (std::vector<S>{S::Up}));
   EXPECT_EQ(engine_->wait_for(2, S::Up), (std::vector<S>{S::Up}));
+  for (std::uint32_t id : {1U, 2U}) {
+    auto ended = engine_->wait_for_outcome(id, ProbeOutcome::Ok);
+    // Down took 3 misses and the first is taken already, so 2 or more stand before the answer.
+    ASSERT_GE(ended.size(), 3U);
+    std::vector<ProbeOutcome> expected(ended.size(), ProbeOutcome::NoReply);
+    expected.back() = ProbeOutcome::Ok;
+    EXPECT_EQ(ended, expected);
+  }
   EXPECT_GT(engine_->handle.counters->timeouts.load(), 0U);
 }
 
@@ -204,4 +317,6 @@
   // The failures are reported as errors, unlike the dropped echoes of the test above, which run
   // into their time-outs.
   EXPECT_GT(engine_->handle.counters->icmp_errors.load(), 0U);
-}
+  // The counter also covers time-exceeded reports; the outcome tells the two apart.
+  engine_->wait_for_outcome(1, ProbeOutcome::Unreachable);
+}
